The code that words the closing summary line repeats itself. The dry-run mark is put in front of the text by hand in each line that needs it, and the five kinds that count files each have their own lambda, though these differ only in type and verb. A new kind of summary could easily lose its mark, and a dry run would then read as if it had changed files. Decide the marking in one place, with the check summary as the sole exception, and let a file-counting kind state only its verb. Every line printed today must stay exactly the same, with and without colour.

render_summary builds the dry-run mark once, as the string prefix, but it does not apply it once. Both returns of the Links lambda concatenate prefix by hand, and so do both returns of files_line, which receives it as a parameter from five separate calls. The mark therefore depends on each branch remembering it.

The opposite case is just as implicit. Check must not carry the mark, and today this holds only because its lambda does not mention prefix, with a trailing comment to explain why. Forgetting prefix and leaving it out on purpose look the same in code. If someone adds a kind and omits prefix, the program compiles and a dry run prints a line that claims real changes. For a summary whose purpose is to tell the user what happened, that is the worst mistake available here.

The second weakness is the group of five lambdas for Deleted, Restored, Unlinked, Added and Moved. Each one passes line, prefix, s.count and s.skipped to files_line and differs only in its parameter type and verb. The only real information in them is the pairing of a type with a word.

I want LineMaker to own the mark. It already owns everything else that surrounds the text, namely the painted symbol and the newline, and make is the single function through which ok, warn and info pass. If make places mark_ between the symbol and the text, no caller can forget it. The constructor then takes the mark as a second argument and stores it by value, because it is a temporary string, while the Appearance stays a reference as before.

The decision whether to mark belongs in render_summary, before the visit. I test std::holds_alternative<Check>(summary) and hand LineMaker an empty string in that case, and the result of tense_mark otherwise. This makes the exception explicit and the marked line the default, so a kind added later is marked unless somebody deliberately says otherwise. The alternative is a second LineMaker method that writes an unmarked line, but that would put the choice back into each lambda, which is the arrangement I want to leave.

For the verbs I use a small overload set, verb_of, with one function per file-counting type. A single generic lambda then calls files_line with s.count, s.skipped and verb_of(s). I considered a verb member in the structs, but they are declared in the header and built by the commands with two counts, as in ui::Added{storer.count(), storer.skipped()}, so they should stay as they are. A chain of type tests inside the lambda would also work, but it would need a fallback branch, and that branch could hide a missing verb.

The generic lambda sits in the same Overloaded object as the ones for Links and Check, so overload resolution matters. All three accept a const reference with an equally good match, and C++ then prefers the non-template call operator. Links and Check therefore keep their own lambdas, and the body of the generic one is not instantiated for them. That is essential, because neither has a verb_of overload, and Links has no count or skipped member either. The rule is easy to overlook, so it deserves a short comment at that place.

This also gives a useful failure mode. A new alternative in Summary that has neither its own lambda nor a verb_of overload selects the generic lambda and fails to compile there. The present code also refuses an unhandled kind, so that protection is kept, while the missing mark stops being a silent possibility.

A plain example is Added{2, 0} in the would tense, without colour and with the ASCII symbols. Today prefix is "[dry-run] ", files_line passes "[dry-run] 2 files added" to info, and make returns "i [dry-run] 2 files added" with a newline. Under the new code files_line passes only "2 files added", and make inserts mark_ after the symbol, which gives the same bytes. With colour on, the symbol is painted, then comes the mark with its own cyan codes, then the unpainted text, in the same order as now.

Check{3, 3} in the would tense is the other telling input. Today its lambda ignores prefix and warns with "3 issues found (3 checked)". Under the new code the line still goes through make, but mark_ is empty because the variant holds Check, so nothing appears between the warn symbol and the text. In the done tense tense_mark returns an empty string, so all kinds follow that same path.

I leave the wording alone, including the verbs "delete" and "restore", which read oddly beside "unlinked", "added" and "moved". Changing them would alter what users see, and it is a separate decision from this restructuring. The quiet branch still returns before a mark or a LineMaker is built, although its comment has to say mark instead of prefix. The comments on LineMaker, on make and at the top of the file also describe the old division of work and need to follow.

Since no output changes, the existing expectations on render_summary should hold as they stand. The tests should pin both sides of the marking rule: every kind except Check begins with the mark after the symbol in the would tense, for a zero and a nonzero count, and Check does not, with and without issues. One coloured case per side is worth having, because the position of the escape codes is what a mistake in make would disturb. A case per file-counting kind also guards the pairing of each type with its verb.

@@ -1,13 +1,15 @@
 /*
  * Renders and prints the one-line closing summary of each link command from a Summary variant.
- * render_summary visits the variant with one lambda per kind. Each lambda chooses an ok line when
- * nothing changed, and otherwise an info line with counts, or a warn line for Check issues.
- * LineMaker puts the painted symbol before the text and the newline after it. The dry-run mark
- * from tense_mark is built once and put in front of every kind's text except Check's.
+ * render_summary visits the variant: Links and Check have a lambda each, and one generic lambda
+ * serves the kinds that count files, whose verbs come from verb_of. Each lambda chooses an ok line
+ * when nothing changed, and otherwise an info line with counts, or a warn line for Check issues.
+ * LineMaker puts the painted symbol and the dry-run mark before the text and the newline after it.
+ * The mark comes from tense_mark and is empty for Check, so no lambda handles it.
  */
 #include "ui/summary.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "ui/print.hpp"
 #include "util/overloaded.hpp"
@@ -16,12 +18,12 @@
 namespace kestl::ui {
 namespace {
 
-// Builds one line: the painted symbol, the text and the newline.
+// Builds one line: the painted symbol, the dry-run mark, the text and the newline.
 class LineMaker {
  public:
-  // Keeps a reference, so the Appearance must outlive the LineMaker; render_summary builds one
-  // from its own argument for a single call.
-  explicit LineMaker(const Appearance& look) : look_(look) {}
+  // Keeps a reference to the Appearance, which must outlive the LineMaker; render_summary builds
+  // one from its own argument for a single call. The mark comes ready painted and may be empty.
+  LineMaker(const Appearance& look, std::string mark) : look_(look), mark_(std::move(mark)) {}
 
   std::string ok(const std::string& text) const { return make(look_.symbols.ok, k_green, text); }
   std::string warn(const std::string& text) const {
@@ -31,24 +33,32 @@
 
  private:
   std::string make(std::string_view symbol, int code, const std::string& text) const {
-    // Only the symbol is painted. The text follows unpainted, though it may already begin with a
-    // painted dry-run mark, so the colour codes end before the counts.
-    return paint(symbol, code, look_.colour) + text + "\n";
+    // Only the symbol is painted here. The mark arrives with its own colour codes, if any, and the
+    // text follows unpainted, so the colour codes end before the counts.
+    return paint(symbol, code, look_.colour) + mark_ + text + "\n";
   }
 
   const Appearance& look_;
+  std::string mark_;
 };
 
+// The verb of each kind that counts files. A kind with neither a verb here nor its own lambda in
+// render_summary does not compile.
+std::string_view verb_of(const Deleted& /*kind*/) { return "delete"; }
+std::string_view verb_of(const Restored& /*kind*/) { return "restore"; }
+std::string_view verb_of(const Unlinked& /*kind*/) { return "unlinked"; }
+std::string_view verb_of(const Added& /*kind*/) { return "added"; }
+std::string_view verb_of(const Moved& /*kind*/) { return "moved"; }
+
 // The line of the kinds that count files.
-std::string files_line(const LineMaker& line, const std::string& prefix, std::size_t count,
-                       std::size_t skipped, std::string_view verb) {
+std::string files_line(const LineMaker& line, std::size_t count, std::size_t skipped,
+                       std::string_view verb) {
   // A zero count gives the ok line with the skipped number. A nonzero count names only the count
   // and the verb, so Added{1, 4} prints "1 file added" and its 4 skipped are not shown.
   if (count == 0) {
-    return line.ok(prefix + "Nothing to do (" + std::to_string(skipped) + " skipped)");
+    return line.ok("Nothing to do (" + std::to_string(skipped) + " skipped)");
   }
-  return line.info(prefix + std::to_string(count) + " file" + text::plural(count) + " " +
-                   std::string(verb));
+  return line.info(std::to_string(count) + " file" + text::plural(count) + " " + std::string(verb));
 }
 
 }  // namespace
@@ -59,29 +69,31 @@
 
 std::string render_summary(const Summary& summary, Tense tense, bool quiet,
                            const Appearance& look) {
-  // Returns before the appearance or the prefix is used, so a quiet run writes nothing, not even a
+  // Returns before the appearance or the mark is used, so a quiet run writes nothing, not even a
   // newline.
   if (quiet) {
     return {};
   }
-  const LineMaker line(look);
-  const std::string prefix = tense_mark(tense, look.colour);
+  // A check changes nothing, so it never says dry-run. Every other kind, a new one included, is
+  // marked here.
+  const bool marked = !std::holds_alternative<Check>(summary);
+  const LineMaker line(look, marked ? tense_mark(tense, look.colour) : "");
   return std::visit(
       Overloaded{
           [&](const Links& s) {
             // Up-to-date links do not count as changes: Links{0, 0, 0, 12} reads "Nothing to do
             // (12 already up to date)".
             if (s.created + s.updated + s.removed == 0) {
-              return line.ok(prefix + "Nothing to do (" + std::to_string(s.up_to_date) +
+              return line.ok("Nothing to do (" + std::to_string(s.up_to_date) +
                              " already up to date)");
             }
             // The plural follows only the created count, so Links{0, 2, 0, 5} prints "0 links
             // created, 2 updated, 0 removed".
-            return line.info(prefix + std::to_string(s.created) + " link" +
-                             text::plural(s.created) + " created, " + std::to_string(s.updated) +
-                             " updated, " + std::to_string(s.removed) + " removed");
+            return line.info(std::to_string(s.created) + " link" + text::plural(s.created) +
+                             " created, " + std::to_string(s.updated) + " updated, " +
+                             std::to_string(s.removed) + " removed");
           },
-          [&](const Check& s) {  // a check changes nothing, so it never says dry-run
+          [&](const Check& s) {
             if (s.issues == 0) {
               return line.ok("All managed files are correctly linked (" +
                              std::to_string(s.checked) + " checked)");
@@ -89,15 +101,9 @@
             return line.warn(std::to_string(s.issues) + " issue" + text::plural(s.issues) +
                              " found (" + std::to_string(s.checked) + " checked)");
           },
-          [&](const Deleted& s) { return files_line(line, prefix, s.count, s.skipped, "delete"); },
-          [&](const Restored& s) {
-            return files_line(line, prefix, s.count, s.skipped, "restore");
-          },
-          [&](const Unlinked& s) {
-            return files_line(line, prefix, s.count, s.skipped, "unlinked");
-          },
-          [&](const Added& s) { return files_line(line, prefix, s.count, s.skipped, "added"); },
-          [&](const Moved& s) { return files_line(line, prefix, s.count, s.skipped, "moved"); },
+          // Every other kind counts files. The lambdas above win for their own kinds because they
+          // are not templates.
+          [&](const auto& s) { return files_line(line, s.count, s.skipped, verb_of(s)); },
       },
       summary);
 }
